Water looks the same in a downpour as under a clear sky: its picture moves at one fixed rate and its colour comes from light, tint and shade alone, although the level knows where dense rain and snow fall. Let the water surface respond to them. Open water under dense rain should move twice as fast and look duller; under dense snow it should move at half speed and dull slightly. Dulling should fade across the boundary of the affected area. Shores should keep their common rhythm, and water without dense precipitation should look exactly as it does now.

The water pass takes no account of weather. The vertex colour is the clamped sum of `base[c]` and, for a submerged vertex, `AddedLight`, multiplied by `v.Shade`. The picture comes from `WaterFrame`, which gets the frame counter unchanged. A cell in the middle of a storm therefore gets the same colour and the same picture as a cell in dry weather.

The information needed is already available. `CLevelMap` answers `IsWeatherActive`, `IsRainOnCell` and `IsSnowOnBlock`, all of them const, and the pass has the level in hand. The last two answer 1 only where the precipitation byte of the block is at least 204 and the level is the surface. That is a good definition of dense precipitation, so I use it instead of inventing a second threshold here.

I split the response into two parts: pace and brightness. Rain doubles the count that chooses the picture and snow halves it. For brightness, full rain takes away 0.2 of the colour and full snow 0.1. These numbers are a matter of taste, so they sit in one small table indexed by the kind of precipitation, where they are easy to tune.

A concrete case for the pace is an open cell with random byte 7 at frame 22. Today `WaterFrame` returns (7 + 22 / 4) % 4, which is 12 % 4 = 0. In rain the count becomes 44, so the result is (7 + 11) % 4 = 2. In snow the count is 11, and 11 / 4 is 2, so the result is (7 + 2) % 4 = 1. Without precipitation the count stays 22 and the picture stays 0.

The pace applies to open water only, that is, to cells of mask 15. Open cells are deliberately out of step with each other through their random byte, so neighbours running at different speeds do not stand out. Shore frames leave that byte out and move together. If the rate changed at a block boundary, two adjacent shore cells would show different steps and the shoreline would break there. Shores therefore keep the plain frame counter whatever the weather.

I considered putting the weather into `WaterFrame` itself, but I decided against it. That function is a pure mapping from mask, split flag, random byte and counter to a picture, and the pass tests compare its results directly. Scaling the counter before the call leaves its signature and its results alone. Only its comments need to say that the argument may be a scaled count.

Doubling the counter is safe when it overflows. The picture depends on the count only through (count / 4) % 4, which is decided by the low four bits, and unsigned multiplication wraps without disturbing them. Halving gives no irregular step when the 32-bit counter itself wraps, because the halved count then goes from 2^31 - 1 to 0 and its low four bits from 15 to 0 as usual. When rain starts or stops over a cell, its picture may jump once, because 2 * frame and frame are usually at different phases. A separate running clock per cell would avoid that, but it would need stored state for a barely noticeable effect.

Brightness belongs to vertices, while precipitation is known per block. If each vertex simply took the answer for the cell with the same coordinates, the dull area would be shifted to one side and would end within a single cell. I take the mean over the four cells that meet at the vertex instead. At a straight boundary between rain and dry water, a vertex with two rainy cells loses 0.1 of its colour and one inside the rain loses 0.2, so the change spreads over two cells.

In numbers, take a vertex with `Shade` 200 whose clamped light is 0.5 in one channel. Today that channel is 100. With rain on all four cells the factor is 0.8 and the result is 80; with rain on two of them it is 0.9 and the result is 90. Snow on all four cells also gives 90. These are the values up to float rounding.

The neighbours need care at the edge of the grid. A vertex in column 0 has no cell to its left, and one in row 0 has none above. There I use coordinate 0 itself, so the existing cell counts twice and the question never goes outside the grid. At the far side nothing special is needed, since the cells asked about are at the vertex's own coordinates or one lower.

Dry weather must stay exactly as it is. The level is asked once per pass whether any weather is active, and the helpers get a null pointer when it is not. In that case the brightness is exactly 1.0f, which leaves `v.Shade` unchanged when multiplied, and the count is the plain frame counter. This also keeps the usual case cheap, because no per-cell question is asked. A thunderstorm with lightning alone does ask for each cell, but gets no rain and no snow, so the dimming sum is 0 and the factor is again 1.0f.

While rain or snow is active, each vertex asks about four cells, with one or two calls per cell. I accept that, because the questions are probably a few comparisons and one table read, though their cost still has to be checked on a large view. If it proved too high, the answers could be gathered once per block. Rain is asked first, so if both were ever reported for one cell, rain would win.

I leave `WaterSurfaceColor` alone. It is documented as the sun-lit water colour of the last water pass and is a single value for the whole view, so a local shower has no place in it. `WaterColors`, on the other hand, does carry the dimming, including the part that comes from light sources, and any other reader of that array sees the dimmed values.

A test should draw one scene of open water three times at the same frame: without weather, with dense rain over part of it and with dense snow. It should check the selected picture for a known random byte, the factors 0.8 and 0.9 inside the area, and the half value at a straight boundary. It should also check that a shore cell in the rain gets the same picture as a dry one, and that the dry run produces the same colours as before. One vertex in row 0 and column 0 is worth including for the edge handling.

@@ -43,6 +43,18 @@
 // SplitClear cuts the cell along corners 0 and 3, this one along corners 1 and 2.
 constexpr u8 SplitSet[2][3] = {{2, 3, 1}, {2, 1, 0}};
 
+// The dense precipitation on a cell of the surface.
+enum EPrecipitation : i32
+{
+	ePrecipitationNone,
+	ePrecipitationRain,
+	ePrecipitationSnow,
+};
+
+// The part of its colour that water loses under each EPrecipitation: rain roughens the surface
+// more than snow does.
+constexpr float PrecipitationDimming[3] = {0.0f, 0.2f, 0.1f};
+
 // Row by row, as heights, water layer, tiles and cell words are stored. CellVisibility is indexed
 // the other way round, x * 256 + y. Nothing is checked here, so both coordinates must be 0..255.
 i32 GridIndex(i32 x, i32 y)
@@ -129,6 +141,54 @@
 	// At most one of the two liquid passes gets a level: land kind 2 goes to the lava pass, the
 	// others to the water pass. Null tells the caller to draw nothing.
 	return (level->description.landKind == 2) == lava ? level : nullptr;
+}
+
+// The precipitation on cell (x, y). @p weather is the level while its weather is active, else null.
+EPrecipitation PrecipitationAt(const CLevelMap* weather, i32 x, i32 y)
+{
+	if (weather == nullptr)
+	{
+		return ePrecipitationNone;
+	}
+	// The level answers 1 only where the precipitation is dense, so the thin edge of an area
+	// counts as dry.
+	if (weather->IsRainOnCell(x, y, 0) != 0)
+	{
+		return ePrecipitationRain;
+	}
+	// Snow is asked by block, and a block is four cells wide.
+	return weather->IsSnowOnBlock(x / 4, y / 4, 0) != 0 ? ePrecipitationSnow : ePrecipitationNone;
+}
+
+// The factor on the water colour at grid vertex (x, y), exactly 1 without precipitation.
+float PrecipitationBrightness(const CLevelMap* weather, i32 x, i32 y)
+{
+	if (weather == nullptr)
+	{
+		return 1.0f;
+	}
+	// The mean over the four cells that meet at the vertex, so that the dimming fades out over two
+	// cells: rain on two of the four gives 0.9, rain on all of them 0.8.
+	float dimming = 0.0f;
+	for (i32 k = 0; k < 4; ++k)
+	{
+		// Row 0 and column 0 have no cells before them; their own cells count twice instead.
+		const i32 cx = x > 0 ? x - CellCornerDX[k] : 0;
+		const i32 cy = y > 0 ? y - CellCornerDY[k] : 0;
+		dimming += PrecipitationDimming[PrecipitationAt(weather, cx, cy)];
+	}
+	return 1.0f - dimming / 4.0f;
+}
+
+// The count that moves the picture of open water: twice as fast in rain, half as fast in snow.
+u32 OpenWaterCount(u32 frame, EPrecipitation precipitation)
+{
+	if (precipitation == ePrecipitationRain)
+	{
+		// An overflow does no harm, as the picture depends on the low four bits only.
+		return frame * 2;
+	}
+	return precipitation == ePrecipitationSnow ? frame / 2 : frame;
 }
 
 float Fog(const CTerrainRange& range, i32 x, i32 y, i32 k)
@@ -285,14 +345,16 @@
 
 u32 WaterFrame(u32 mask, bool split, u8 randomByte, u32 frame, i32& orientation)
 {
-	// The picture moves on every fourth frame and repeats after sixteen. At frame 22 the step is 5
-	// % 4 = 1, so a shore of mask 3 shows 4 + 1 = 5.
+	// The picture moves on every fourth count of the frame argument and repeats after sixteen. At
+	// frame 22 the step is 5 % 4 = 1, so a shore of mask 3 shows 4 + 1 = 5. For open water
+	// DrawWater passes a faster count in rain and a slower one in snow.
 	const u32 step = (frame / 4) % 4;
 	if (mask >= 15)
 	{
 		orientation = 0;
 		// Open water adds the random byte so that neighbouring cells are out of step: byte 7 at
-		// frame 22 gives (7 + 5) % 4 = 0. Shore frames leave it out and all move together.
+		// frame 22 gives (7 + 5) % 4 = 0. Shore frames leave it out and all move together, which
+		// is why they get the plain frame counter in any weather.
 		return (randomByte + frame / 4) % 4;
 	}
 	const CShoreShape& shape = ShoreShapes[mask];
@@ -355,6 +417,9 @@
 		WaterSurfaceColor[c] = base[c] * ColorScale;
 	}
 	WaterSurfaceColor[3] = WaterAlpha;
+	// Null without active weather, so that the loops below then ask the level nothing.
+	// WaterSurfaceColor is one value for the whole view and takes no part in local showers.
+	const CLevelMap* weather = level->IsWeatherActive() != 0 ? level : nullptr;
 	// The triangle loop keeps pointers into this array, so it must reach its size here and not
 	// change until the pass ends.
 	WaterColors.SetSize(TerrainVertices.count, -1, 1);
@@ -365,12 +430,14 @@
 			const i32 i = range.Index(x, y);
 			const CTerrainVertex& v = TerrainVertices[i];
 			const bool under = UnderLiquid(x, y);
+			// Dry vertices are dimmed too, because the shore triangles blend towards them.
+			const float shade = v.Shade * PrecipitationBrightness(weather, x, y);
 			float rgb[3];
 			for (i32 c = 0; c < 3; ++c)
 			{
 				// Light sources count only for submerged vertices. Shade is already in slot units,
 				// so the product needs no further ColorScale.
-				rgb[c] = Clamp01(base[c] + (under ? v.AddedLight[c] : 0.0f)) * v.Shade;
+				rgb[c] = Clamp01(base[c] + (under ? v.AddedLight[c] : 0.0f)) * shade;
 			}
 			WaterColors[i] = CWaterColor{rgb[0], rgb[1], rgb[2], ColorScale};
 		}
@@ -404,8 +471,11 @@
 			}
 			const u32 diagonal = TerrainTiles[GridIndex(x, y)] & 0x8000;
 			i32 orientation = 0;
+			// Only open water follows the weather. Shore cells at two speeds would break the
+			// shoreline where the precipitation ends.
+			const u32 count = mask == 15 ? OpenWaterCount(frame, PrecipitationAt(weather, x, y)) : frame;
 			const u32 waterFrame =
-				WaterFrame(mask, diagonal != 0, RandomByteTable[RandomByteIndex(x, y)], frame, orientation);
+				WaterFrame(mask, diagonal != 0, RandomByteTable[RandomByteIndex(x, y)], count, orientation);
 			SelectTexture(WaterTexture, waterFrame, TerrainTextureDetail());
 			float uv[4][2];
 			OrientedSquare(orientation, lo, hi, uv);
